A push that has reached COMPLETED or FAILED can still be moved to another state before its finish runs. If the push timer fires in that gap, a completed push is turned into a failed one, and a local push then ends without reporting its content. In the other direction, a late answer can move a timed-out push back to a running state after its push timer has already fired, so it may hold its slot indefinitely. The first end state a push reaches should stand: later state changes are refused, and a completed push ignores later failures and its own timeout.

A state change here has two halves. puma_changeState writes the new state to the row at once, and then schedule stores it in nextState and starts the zero-delay state timer. The entry action runs only when that timer fires. For COMPLETED and FAILED the entry action is what finishes the job, so there is always a short period in which the push has its result but the job is still live and can still be found.

Nothing protects the result during that period. puma_changeState refuses only two things, a missing row and a change to the state the row already holds. Any other request overwrites the row and nextState, even when the row says COMPLETED or FAILED. Since schedule keeps only the latest nextState, the finish that was waiting is replaced by whatever was asked for last.

The first bad case is a completed local push whose push timer is due in the same poll as its state timer. sk_fw_timer_poll calls handlers in creation order, and the push timer is probably created first. Take a job with remoteInitiated 0, row state 5 and nextState 5. Today on_push_timer logs that the push has timed out and calls puma_fail, which asks for state 6. Because 5 differs from 6, the row becomes 6 and nextState becomes 6. The action that follows is then puma_finish with completed set to false, and the content report is skipped although the push succeeded.

The second case runs the other way. Suppose the push timer fires while one download start answer is outstanding, so the row is 6 and nextState is 6. If that answer arrives before the next poll, the answer handler brings startsPending from 1 to 0 and asks for PUMA_CRID_STATE_SLICE_PUSH_IN_PROGRESS. Today the row goes from 6 to 4 and the FAILED action never runs. The push timer has already fired and is probably one-shot, so unless a participant's update starts it again, nothing limits the push any more and its slot stays taken.

Both cases come from the same missing rule, that an end state is final, so I put the rule in puma_changeState, through which these transitions pass. A small helper, has_ended, checks whether nextState is COMPLETED or FAILED. I read nextState rather than the row because nextState says exactly that the finishing action is armed, and that is the fact that makes it safe to ignore later requests. With the second example, the request for state 4 now returns -1, the row stays 6, and the pending action ends the job.

The order of the checks in puma_changeState matters. The missing-row check stays first, so a job without a row is still dropped and the queue still advances. The present-state check stays second, so asking for FAILED twice gives the same warning and the same -1 as before. Only then comes the new refusal, which logs both state names. The callers that advance a push ignore the return value, so an extra reason for -1 does not disturb them.

That rule alone would not be enough, because puma_fail treats -1 from a live job as a reason to call puma_finish with false straight away. For a COMPLETED job this would still skip the report, only sooner. So puma_fail now returns early when nextState is COMPLETED and leaves the job to its scheduled finish. A job that is already FAILED keeps its present path, where a second failure finishes it immediately.

on_push_timer gets its own check as well, so that it neither logs a timeout for a push that has ended nor goes on to puma_fail. In the first example it now returns at once, the state timer runs with nextState still 5, and puma_finish is called with completed set to true. I considered stopping the push timer when an end state is entered instead. That does not close the gap, because a call already taken into the running poll is still made, and a served update can start the timer again.

There is one consequence I accept deliberately. If a push times out and the update for its last slice arrives before the next poll, the push still fails, because the first result stands. Allowing FAILED to become COMPLETED would need a special rule for one direction only, and the outcome would then depend on how events happen to fall within a single turn of the loop.

A test should move a job to COMPLETED, call puma_fail before polling, and check that the row still reads COMPLETED, that the job is still live, and that the next poll removes it. A second test should fail a job, request PUMA_CRID_STATE_SLICE_PUSH_IN_PROGRESS, and expect -1 with the row still FAILED, then poll and check that puma_ongoing has dropped. With the test clock, a third can make both timers due in one poll for a completed local push and check that its content is reported.

@@ -4,6 +4,10 @@
 // job's zero-delay timer, so that no action runs inside the handler that caused it. Timer
 // handlers find their job by the timer's handle: a timer taken into a poll after its job ended
 // finds nothing and does nothing.
+//
+// COMPLETED and FAILED are final. Between the write of an end state and its entry action the job
+// is still live, and timeouts, answers and updates can still reach it: they change nothing about
+// its result.
 #include <deque>
 #include <map>
 #include <memory>
@@ -59,6 +63,13 @@
     return nullptr;
 }
 
+// True once COMPLETED or FAILED has been scheduled for the job: its result is settled, and the
+// state timer is armed for the action that finishes it. It stays true until the job is freed.
+bool has_ended(const PushJob* job) {
+    return job->nextState == PUMA_CRID_STATE_COMPLETED ||
+           job->nextState == PUMA_CRID_STATE_FAILED;
+}
+
 void run_entry_action(PushJob* job);
 
 // Runs the entry action for whatever nextState holds when the zero-delay timer fires.
@@ -67,11 +78,15 @@
     if (job != nullptr) run_entry_action(job);
 }
 
-// The push timer firing means the push ran past its time limit, so the job fails, which releases
-// its slot and lets the queue advance.
+// The push timer firing while the push runs means that it ran past its time limit, so the job
+// fails, which releases its slot and lets the queue advance.
 void on_push_timer(uint64_t timer, void*) {
     PushJob* job = job_by_timer(timer, true);
     if (job == nullptr) return;
+    // Both timers of a job can be due in one poll, and this handler may then run before the one
+    // that finishes the job. A push that has ended is not late any more; its state timer does the
+    // rest.
+    if (has_ended(job)) return;
     SK_LOG(&puma_log, kLogErr, "Push for crid %s has timed out", job->crid.c_str());
     puma_fail(job);
 }
@@ -137,7 +152,8 @@
 }
 
 // The action reads nextState when the timer fires, so it runs for the last state scheduled before
-// then.
+// then. A later state would therefore displace a pending finish, which is why puma_changeState
+// schedules nothing more for a job that has ended.
 void schedule(PushJob* job, int state) {
     job->nextState = state;
     sk_fw_timer_start(job->stateTimer);
@@ -354,9 +370,10 @@
     return enter_push(crid, remoteInitiated, nodesToUse);
 }
 
-// Returns -1 in two cases: a missing row drops the job, deletes its rows and advances the queue; a
-// change to the current state changes nothing. Otherwise the new state is saved before its action
-// is scheduled.
+// Returns -1 in three cases: a missing row drops the job, deletes its rows and advances the queue;
+// a change to the current state changes nothing; and a job that has ended keeps its end state and
+// its scheduled finish, whatever state is asked for. Otherwise the new state is saved before its
+// action is scheduled.
 int puma_changeState(PushJob* job, int state) {
     const auto row = puma_cridRow(job->crid);
     if (!row) {
@@ -372,6 +389,13 @@
         SK_LOG(&puma_log, kLogWarning, "Trying to change to present state %i", state);
         return -1;
     }
+    // A late answer must not revive a push that has timed out, and a late failure must not undo a
+    // completed one.
+    if (has_ended(job)) {
+        SK_LOG(&puma_log, kLogWarning, "Push for crid %s has ended in state %s - not changing to %s",
+               job->crid.c_str(), state_name(job->nextState), state_name(state));
+        return -1;
+    }
     SK_LOG(&puma_log, kLogInfo, "Changing form state %i to state %i", row->state, state);
     table_updatePrimaryColumn(puma_tables().crid, 1, 1, job->crid.c_str(), state);
     // nodesPerCopy is saved only on entry to SEND_CLUSTER_DOWNLOAD_START_REQUEST, after cluster
@@ -387,6 +411,13 @@
 void puma_fail(PushJob* job) {
     // The CRID is copied first because puma_changeState may drop the job and free it.
     const std::string crid = job->crid;
+    // A completed push stays completed. Its finish is scheduled already and reports the content of
+    // a local push, which finishing it as failed here would skip.
+    if (job->nextState == PUMA_CRID_STATE_COMPLETED) {
+        SK_LOG(&puma_log, kLogWarning, "Ignoring a failure of the completed push for crid %s",
+               crid.c_str());
+        return;
+    }
     SK_LOG(&puma_log, kLogErr, "Push has failed for crid %s", crid.c_str());
     // A missing row has ended the job already; a job that is FAILED already finishes now.
     if (puma_changeState(job, PUMA_CRID_STATE_FAILED) != 0 && puma_job(crid) == job)
